Picking a serial from the list while the current row already holds one can lose that row's serial when the pick is refused. A refused pick should leave a row that has a key as it was, so the user does not silently lose an entry.

In `eligeSerie`, `f` is a reference to the current row, and every check works on it. When the pick is not one of the article's serials, the function calls `f.Clave.clear()` and returns "La serie no existe". `rechazaRepetida` gets the same `f` and probably clears it on a refusal too, as does the stock check that follows it. That is right for a blank row, where the pick would land. But when the row already has a key, an accepted pick goes into a new row at the end, and the comment there promises that the current row is left as it is. A refusal breaks that promise, because the row is cleared before the code decides where the pick goes.

I decide the destination first. `ocupada` records whether the current row has a key. If it does, `f` refers to a local `FilaSerie` named `nueva`; otherwise `f` refers to the current row. The checks then clear only the row the pick was meant for, and `nueva` joins `filas_` only once the pick is accepted. I could instead make the checks stop clearing, but typed serials probably rely on them too, and a blank current row should keep its present treatment. Saving the row and restoring it after each refusal would need the same care at three returns.

Suppose the current row holds "SN-1" and the user picks "L-001", which is not a serial of the article. Today the notice appears and the row's `Clave` becomes empty. With the change the notice is the same and the row still holds "SN-1". If the user picks a valid "SN-2" instead, both versions put it in a new row with `Id` 0 and the next order number, followed by a blank row.

Picking "SN-1" again on its own row is still refused as a repeat, because the search still receives -1, but the row now keeps its key. Since `push_back` can move the rows, `f` must not be used after it, so the fields are filled in beforehand. A test should check the row's id, key and order number after each kind of refusal on an occupied row, and that no row is appended. It should also check that accepted picks number their rows as before.

@@ -94,7 +94,12 @@
 }
 
 std::optional<comun::Rechazo> ListaSeries::eligeSerie(int fila, const QString& clave) {
-  FilaSerie& f = filas_.at(static_cast<std::size_t>(fila));
+  FilaSerie& actual = filas_.at(static_cast<std::size_t>(fila));
+  // If the current row already holds a key, the pick is meant for a new row at the end: a refusal
+  // clears only that new row, and the current row is left as it is either way.
+  const bool ocupada = !actual.Clave.isEmpty();
+  FilaSerie nueva;
+  FilaSerie& f = ocupada ? nueva : actual;
   // Passing -1 also compares the current row, so picking the serial that row already holds is
   // refused as a repeat.
   if (auto r = rechazaRepetida(f, -1, clave)) return r;
@@ -105,18 +110,11 @@
     f.Clave.clear();
     return comun::Rechazo::Aviso(QStringLiteral("La serie no existe"));
   }
-  // Appending may move the rows: the target is found by its place.
-  std::size_t donde = static_cast<std::size_t>(fila);
-  // If the current row already holds a key, the pick goes into a new row at the end and the
-  // current row is left as it is.
-  if (!f.Clave.isEmpty()) {
-    filas_.push_back({});
-    donde = filas_.size() - 1;
-  }
-  FilaSerie& destino = filas_[donde];
-  destino.Id = 0;  // resolved at acceptance
-  destino.Clave = clave;
-  if (!destino.Cons) destino.Cons = ++cons_;
+  f.Id = 0;  // resolved at acceptance
+  f.Clave = clave;
+  if (!f.Cons) f.Cons = ++cons_;
+  // Appending may move the rows: `f` is not used from here on.
+  if (ocupada) filas_.push_back(nueva);
   // A new blank row is appended after every accepted pick, whatever rows come after.
   filas_.push_back({std::nullopt, {}, ++cons_});
   return std::nullopt;
